When a large image is shown reduced, one screen pixel covers several image pixels. A crop selection whose edge looks flush with the image's border can then stop a fraction of a screen pixel short of it, and the crop drops a thin strip of image along that side. The user cannot see this while selecting. On a reduced image, a selection edge less than one screen pixel inside the border should count as on the border, on each of the four sides. Selections that are too small must still be ignored, and crops of images shown at full size or enlarged must stay as they are.

applyCrop converts the selection from view coordinates to image points with kx and ky, intersects it with the image's rectangle, and derives the new pixel size nw x nh from the resulting c. The intersection handles a selection that overshoots the border, because the excess is cut off. Nothing handles a selection that falls just short. Whatever distance remains between the selection's edge and the border is multiplied by kx or ky and becomes image content that the crop discards.

On a strongly reduced image that distance is too small to see and still costs whole pixels. Take an image of 4000 points and 4000 pixels across, shown 500 view points wide from x = 20.25, with a _backingScale of 2. Then kx is 8, and one screen pixel is half a view point, or 4 image pixels. A selection from x = 20.5 that is 200 points wide starts at image point 2 and is 1600 wide, so today the crop loses the two leftmost columns. The marquee is laid on whole screen pixels, so the user probably sees it flush with the image.

The remedy is to treat an edge within one screen pixel of the border as being on the border. The tolerance has to be measured on the screen, because that is where the user's precision is limited. A fixed number of image pixels would be too little for a very large picture and too much for a small one. kx / _backingScale gives one screen pixel in image points, and ky gives the same for the vertical axis. In the example the tolerance is 4, the left edge moves from 2 to 0, and the width grows from 1600 to 1602. The right edge therefore stays where the user put it.

The far side works the same way. With the same image, a selection from x = 120.25 to x = 520 starts at 800 and is 3198 wide, which leaves the last two columns out today. The remaining 2 is below 4, so the length becomes 4000 - 800 = 3200 and the crop reaches the border. Extending the length matters here: merely shifting the rectangle outwards would gain the strip on one side and give up as much on the other.

I apply the tolerance only where a screen pixel covers more than one pixel of the crop, which is the test screenPixel * pixelsPerPoint > 1 + 1e-9. At full size or enlarged, the user can place an edge to the image pixel, and the origin is already moved to the nearest whole pixel of the bitmap. Growing the selection there could add a column nobody asked for. The 1e-9 keeps rounding errors in the division from turning an exact one-to-one display into a reduced one. The pixel density is f for both axes, because nh is computed from f as well.

The order of the steps matters. The check that rejects a c under one image point in either direction has to see the selection as the user made it. If the edges moved first, a tiny selection beside the border could grow past that limit and start a crop that is ignored today. So I extend c after the check and before nw and nh are computed, which means both the pixel size and the copied area follow from the same rectangle.

When no edge is near the border, or the tolerance is 0, c should keep its exact values. Recomputing the width as the right edge minus the left could change its last bits, and llround could then fall the other way at a half. ReachBorder therefore writes to the origin and length only when an edge really moves. A _backingScale that is not positive gives a tolerance of 0, since dividing by it would make no sense.

Tests should pin the two examples, with 1602 and 3200 pixels across, and their vertical counterparts. An edge exactly one screen pixel inside, at image point 4 in the example, must stay at 4 because the comparison is strict. A selection 0.1 view points wide beside the border is 0.8 image points and must still do nothing. The same kind of near-border selection on an image shown one to one should keep today's size.

@@ -1,4 +1,5 @@
-// Cropping the base image to a selection made in view coordinates.
+// Cropping the base image to a selection made in view coordinates. On an image shown reduced, an
+// edge of the selection that is less than a screen pixel inside the image's border counts as on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,16 @@
 using platform::Rect;
 
 namespace {
+
+// How near to the image's border, in image points along one axis, an edge of the selection counts
+// as on it: nearer than one screen pixel, where that covers more than one pixel of the crop. The
+// edge cannot be placed more finely there, and the strip left out would not show on screen. At
+// full size or enlarged every pixel can be aimed at, and the result is 0: edges stay put.
+double BorderSlack(double imagePointsPerViewPoint, double pixelsPerPoint, double backingScale) {
+  if (!(backingScale > 0)) return 0;
+  const double screenPixel = imagePointsPerViewPoint / backingScale;
+  return screenPixel * pixelsPerPoint > 1 + 1e-9 ? screenPixel : 0;
+}
 
 // The part of the image that a crop of c copies: w x h image points (the new image's pixel size
 // in points) from c's origin moved to the nearest whole pixel of the bitmap, and back onto the
@@ -30,6 +41,18 @@
                             snap(c.minY(), h, s.height, rep->pixelsHigh() / s.height), w, h);
 }
 
+// Extends one axis of a crop (from, length) to the borders 0 and limit that it misses by less
+// than slack. The opposite edge stays where it is, and an axis with no such edge keeps its exact
+// values, so that its pixel count rounds as before.
+void ReachBorder(double& from, double& length, double limit, double slack) {
+  if (from > 0 && from < slack) {
+    length += from;
+    from = 0;
+  }
+  const double rest = limit - (from + length);
+  if (rest > 0 && rest < slack) length = limit - from;
+}
+
 }  // namespace
 
 void EditorCanvasView::applyCrop(const Rect& r) {
@@ -42,10 +65,13 @@
   const double ky = s.height / d.size.height;
   const Rect source = platform::MakeRect((r.minX() - d.minX()) * kx, (r.minY() - d.minY()) * ky,
                                          r.size.width * kx, r.size.height * ky);
-  const Rect c = platform::IntersectionRect(source, platform::MakeRect(0, 0, s.width, s.height));
+  Rect c = platform::IntersectionRect(source, platform::MakeRect(0, 0, s.width, s.height));
+  // Judged as selected: a selection too small to crop does not become one by reaching the border.
   if (c.size.width < 1 || c.size.height < 1) return;
   // One factor for both axes: pixels per point across.
   const double f = _pixelW / s.width;
+  ReachBorder(c.origin.x, c.size.width, s.width, BorderSlack(kx, f, _backingScale));
+  ReachBorder(c.origin.y, c.size.height, s.height, BorderSlack(ky, f, _backingScale));
   const long long nw = std::llround(c.size.width * f);
   const long long nh = std::llround(c.size.height * f);
   if (nw <= 0 || nh <= 0 || nw > INT32_MAX || nh > INT32_MAX) return;
